Make flattening of products answer Ctrl-C promptly. Today, finishing a nested product moves its whole list of terms into its parent's list, yet counts as only a single step towards the next signal check. A long product under many nested levels can therefore do a great deal of work before a pending Ctrl-C is noticed. The loop that merges adjacent powers counts no steps of its own either. The work between checks should not grow with the length of a nested product, and merged pairs should count. The resulting terms, their order and their constants must stay the same.

`ProductFlattening` keeps `lists_`, a vector of vectors with one list for each product being walked. `enter` opens a new list for a nested Mul, and `leave` closes it again. On closing, `leave` moves the nested list into a local `flat`, deals with a leading literal, and then runs `for (Expr& term : flat) out.push_back(std::move(term))`. That loop visits every remaining term of the nested product each time one level is left.

This matters because of how interruption works in this program. `walk_tree` calls `poll.tick()` once per child handed out and once per node left, and `InterruptPoll` runs the real check every 4096 ticks. So the time between two checks is bounded only if each step does a small amount of work. `leave` breaks that assumption, since it is one step whose cost is the length of the list below it.

Take an innermost product of 100,000 non-literal terms, wrapped in 1,000 further products that each add one factor in front of the nested one. On the way up, each `leave` except the root's moves at least 100,000 handles, so the climb makes about 100 million moves. The walk counts roughly one step per level there, about 1,000 in total, which is fewer than the 4096 between checks. A Ctrl-C pressed during that climb can easily wait until it is over.

The obvious remedy is to tick inside the splice loop. That would make the climb interruptible, but it would keep the 100 million moves and count every one of them. The step count is also used as a measure of work, so it would grow with depth times length for a result whose length is only about 101,000 terms. I prefer to remove the repeated moving, because then the tick that the walk already makes per level is honest.

So all terms go into one vector, `out_`, and a nested product is simply the tail of it. A second vector, `fronts_`, records where each open product begins. When a nested product ends, its terms already sit directly after the parent's earlier terms, which is exactly where the old loop put them. Leaving a level then moves at most one term, apart from discarding places that have become empty.

The leading constant is the awkward part. The present code puts it at the front of the parent with `out.insert(out.begin(), ...)`, and in a shared vector that would shift the nested terms as well. I therefore let every product reserve one place in front of its terms when it is entered. The place holds a null `Expr` until a leading constant arrives. Giving the constant to the parent becomes a single assignment, and the nested product's own place is free to receive its last term, which preserves the odd reordering that exists today.

With `2 * a * T` and T = `3 * b * c`, the present lists are 2, a for the parent and 3, b, c for the nested product. `leave` takes out 3, turns the rest into c, b, multiplies 2 by 3 and appends, giving 6, a, c, b. Under the new scheme `out_` reads 2, a, 3, b, c before T is left. Then c moves into the place that held 3, the last place is popped, and the parent's place becomes 6. The result is again 6, a, c, b.

Without literals, `a * T` with T = `b * c` leaves null, a, null, b, c in `out_`. Those nulls must not escape, so `take` removes them with `std::erase_if` before returning. That is one pass over the output for the whole flattening, instead of one pass per level. The cost is one additional handle-sized place per product while the walk runs, which is small beside the terms themselves.

The rule for what counts as a leading constant has to stay exact. Today a literal is leading only if it is the first item in the list, and a literal that follows another term is an ordinary term. `enter` therefore puts a literal into the reserved place only when the product has nothing yet, and otherwise appends it. A merged power comes from `make_pow`, so it is never a literal and can always be appended.

That test relies on an invariant: the last item of `out_` is null only when it is the reserved place of the current product and that product has no terms. Two situations could break it, namely a nested product that contributes nothing beyond its constant, and one whose last term was moved forward and so exposes the empty place of a deeper product. For instance, with `a * T`, T = `3 * U` and U holding only z, moving z forward leaves U's null at the end. `leave` drops such trailing nulls down to the parent's place. Each dropped place was added once on entry, so this dropping cannot add up to more than the number of places ever added.

The merging of powers in `next_child` is the other spot. Its loop can consume a long run of pairs within a single call, and the walk counts only the child that is finally handed out. `expression_eq` and `build_add` may well count steps of their own, which still has to be checked, but I do not want responsiveness to depend on how they are written. One `tick()` for each merged pair is cheap, and it makes the loop account for itself. A check that throws there simply unwinds, since both vectors own their contents.

Callers should see no difference in the result. The serializer stores what `mul_op_flatten` returns as the normal form of a node, so order and values have to match exactly. `numeric_value_mul` keeps its argument order, parent first and nested constant second. One internal detail does change: a constant that moves up into an empty place is now the same shared literal node and not a new one from `make_number`, and its value is identical. The global step count also rises by one per merged pair, so a test that pins exact step numbers would need a look.

A test should pin the order for `2 * a * T`, for a nested product that consists only of a constant, and for a product whose last factor is itself nested, because those exercise the reserved places. It should also confirm that x², x³, x⁴ still gives x⁵, x⁴, and that no null handle is returned when there are no literals at all. For interruption, a test can install a check that throws, flatten a product with more than 8192 adjacent powers of one base, and expect the exception to come out of `mul_op_flatten`.

@@ -1,12 +1,18 @@
 // Normal forms of sums and products regardless of LaTeX strings. Nested sums and products are
-// visited by the one tree walk, so a deep tree needs no more C stack than a shallow one.
+// visited by the one tree walk, so a deep tree needs no more C stack than a shallow one. Their
+// terms land in one list whatever the nesting, so leaving a nested one takes no pass over its
+// terms: the steps that the walk counts keep up with the work, and Ctrl-C is answered in time.
 #include "core/expression/flatten.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/expression/arithmetic.hpp"
 #include "core/expression/expression.hpp"
 #include "core/expression/tree_walk.hpp"
+#include "core/interrupt.hpp"
 
 namespace zorvane {
 namespace {
@@ -60,18 +66,29 @@
   std::vector<std::optional<NumericValue>> constants_;  // one per sum being walked
 };
 
-// Each nested product is flattened into a list of its own; when done, its leading constant is
-// taken out (its last term moving to the front), multiplied into the parent's first term (or put
-// in front of it), and its other terms appended to the parent's. Two adjacent powers of one base
-// among a product's own terms are merged; the term after the pair is looked at afresh.
+// Each nested product is flattened in place, right after the terms its parent has so far. Every
+// product keeps one place in front of its terms for a leading constant, null while it has none.
+// When a nested product is done, its leading constant is taken out (its last term moving to the
+// front, into that place) and multiplied into the parent's, or put in the parent's place; its
+// other terms stay where they are and are the parent's from then on. `take` closes the places
+// that are still null. Two adjacent powers of one base among a product's own terms are merged;
+// the term after the pair is looked at afresh.
+//
+// Between two hooks the last item of `out_` is null only when it is the place of the innermost
+// product and that product has no terms yet.
 class ProductFlattening : public WalkHooks {
  public:
   Visit enter(const Node& term, const WalkFrame* parent) {
     if (parent == nullptr || is_kind(term, CommutativeKind::Mul)) {
-      lists_.emplace_back();
+      fronts_.push_back(out_.size());
+      out_.emplace_back();
       return Visit::Continue;
     }
-    lists_.back().push_back(share(term));
+    if (!out_.back() && literal_value(term) != nullptr) {
+      out_.back() = share(term);  // the first term is a literal: the leading constant
+    } else {
+      out_.push_back(share(term));
+    }
     return Visit::SkipChildren;
   }
 
@@ -84,37 +101,44 @@
       const auto& left = as<BinaryNode>(term);
       const auto& right = as<BinaryNode>(after);
       if (!expression_eq(*left.left, *right.left)) break;
-      lists_.back().push_back(make_pow(left.left, build_add(left.right, right.right)));
+      out_.push_back(make_pow(left.left, build_add(left.right, right.right)));
+      poll_.tick();  // the walk counts only the child handed out after the whole run
       frame.next += 2;
     }
     return WalkHooks::next_child(frame);
   }
 
   void leave(const WalkFrame&) {
-    if (lists_.size() == 1) return;
-    std::vector<Expr> flat = std::move(lists_.back());
-    lists_.pop_back();
-    std::vector<Expr>& out = lists_.back();
-    if (!flat.empty()) {
-      if (const NumericValue* taken = literal_value(*flat.front())) {
-        const NumericValue constant = *taken;
-        Expr last = std::move(flat.back());
-        flat.pop_back();
-        if (!flat.empty()) flat.front() = std::move(last);
-        if (const NumericValue* first = out.empty() ? nullptr : literal_value(*out.front())) {
-          out.front() = make_number(numeric_value_mul(*first, constant));
-        } else {
-          out.insert(out.begin(), make_number(constant));
-        }
+    if (fronts_.size() == 1) return;
+    const std::size_t place = fronts_.back();
+    fronts_.pop_back();
+    const std::size_t parent_place = fronts_.back();
+    Expr constant = std::move(out_[place]);
+    if (constant) {
+      if (out_.size() > place + 1) {
+        out_[place] = std::move(out_.back());
+        out_.pop_back();
+      }
+      Expr& first = out_[parent_place];
+      if (first) {
+        first = make_number(numeric_value_mul(*literal_value(*first), *literal_value(*constant)));
+      } else {
+        first = std::move(constant);
       }
     }
-    for (Expr& term : flat) out.push_back(std::move(term));
+    // The place of a product without terms, or one uncovered by the last term's move.
+    while (out_.size() > parent_place + 1 && !out_.back()) out_.pop_back();
   }
 
-  std::vector<Expr> take() noexcept { return std::move(lists_.front()); }
+  std::vector<Expr> take() noexcept {
+    std::erase_if(out_, [](const Expr& term) { return !term; });
+    return std::move(out_);
+  }
 
  private:
-  std::vector<std::vector<Expr>> lists_;  // the flattened terms of each product being walked
+  std::vector<Expr> out_;            // the flattened terms, each product's after its place
+  std::vector<std::size_t> fronts_;  // the index in `out_` of the place of each product being walked
+  InterruptPoll poll_;
 };
 
 }  // namespace
